The AI table benchmarks time loading and the look-up by name at one size only, 200 forces and 300 brains, so they cannot show how either cost grows as the tables grow. The look-up of a force by its ID is not timed on its own at all.

Time loading, the brain look-up and the force look-up at several sizes up to today's, with the same mix of records at each size. The size should appear in the reported benchmark names, and loading should also report records per second. A look-up benchmark whose tables fail to load must report an error.

The present benchmarks answer one question: what loading and a brain look-up cost with 200 forces and 300 brains. `FORCE_COUNT` and `BRAIN_COUNT` are used directly in the `CTables` constructor, in the check at the end of `Load` and in the name array of `BM_FindDescription`. A single timing at a single size cannot tell a constant cost from one that rises with the table.

That distinction matters here because the two tables are searched differently. `CAIDescriptionManager` keeps an `unordered_map` from name to index for its descriptions, so `FindDescription` should stay nearly flat as the table grows. `CForceTable` holds only an array of records, and its `Find` returns the first force with the given ID. That is probably a linear scan, although its body still has to be checked.

The force look-up also affects the load timing. Each generated brain names two forces in its `WeaponInfo` blocks, and the manager stores a weapon as a force index. Loading 300 brains therefore probably makes 600 force look-ups. If `Find` is a scan, part of the load time grows with the product of both table sizes, and the present benchmark hides that inside one number.

I therefore make the table size an argument of the benchmarks. The argument is the number of brains, and the number of forces follows from it through `ForcesFor`, which keeps the present ratio of two forces to three brains. Separate arguments for the two counts would allow every combination, but they would multiply the runs and make it harder to compare one row with the next. One growing size is enough to show the shape of the curve.

The sizes need some care because the generated records are not uniform. The brain mix repeats every 12 records, and the force mix repeats every 20, since the type cycles by 4 and the optional lines come with every fifth force. If a size cut a cycle short, the average record would differ between sizes and the comparison would be slightly skewed. A step of 60 brains gives 40 forces, and both are whole numbers of cycles. A `static_assert` holds that condition, so a later change of the step cannot break it unnoticed.

`DenseRange` from 60 to 300 in steps of 60 then gives five evenly spaced sizes: 60, 120, 180, 240 and 300 brains, with 40, 80, 120, 160 and 200 forces. I keep today's size as the largest. Going beyond it would show more of the growth, but I would first have to check that the readers accept larger tables. The present size is one that the benchmark already expects to load in full. A second `static_assert` makes sure that the steps really end on `BRAIN_COUNT`.

The generator has one hidden dependency on the size. `MakeBrain` wraps its weapon names with `% FORCE_COUNT`, so that each name is one that `MakeForce` has written. If only the loops in `CTables` became shorter, brain 7 in the 60-brain table would name `Force49` and `Force50`, while the force table would end at `Force39`. The counts in `Load` would still match, so nothing would fail, but those weapons would hold -1 and the load would measure misses.

For that reason `MakeBrain` takes the number of forces and wraps by it. With 40 forces, brain 7 names `Force9` and `Force10`, which both exist. With 200 forces it names `Force49` and `Force50`, exactly as it does now. Brain 29 still gives 203 and 204 in the full tables and wraps to `Force3` and `Force4`, so the example in the comment stays valid once it says which size it means. At 300 brains the generated text is the same as today.

`CTables` remembers both counts, and `Load` compares the manager with them instead of the constants. The check stays exact at each size: a 60-brain run must end with exactly 40 forces and 60 brains. Relaxing it to a minimum would be wrong, because the comment there relies on equality to catch a repeated load that adds entries to the earlier ones.

`BM_FindDescription` currently ignores the result of `Load`. If the files could not be written or read, it would time look-ups in an empty or partial table and report a very good figure. With several sizes a bad row would look like a real trend, so both look-up benchmarks now call `SkipWithError` and return before the timed loop. `BM_LoadAIDescriptions` already reports a failed load, but its range-based loop then carries on. I add a `break`, because the library expects the caller to leave such a loop after an error.

The force look-up gets its own benchmark, `BM_FindForce`, built in the same way as the brain one. Each round looks up each ID in table order and then one name that the table lacks. At the full size that makes 201 look-ups for forces, next to the 301 that a round of the brain benchmark already makes; at the smallest size the rounds are 41 and 61. The miss matters for a scan, since it has to pass every record.

Both benchmarks need a list of names with that miss at the end, so `MakeNames` builds it from a prefix and a count. The fixed array of `BRAIN_COUNT + 1` strings no longer fits a size chosen at run time, which is why the list becomes a `std::vector`. It is still filled before the loop, so string formatting stays out of the measurement.

For the load I also call `SetItemsProcessed` with the number of forces and brains read over all iterations: 100 records for each iteration at the smallest size and 500 at the largest. If reading is linear, the reported rate stays about level from row to row, and a falling rate points to a cost that grows faster than the table. The `forces` and `brains` counters remain. `BM_FindForce` reports a `forces` counter too, because its argument gives the number of brains.

One visible consequence is that the reported names change. `BM_FindDescription` becomes five entries such as `BM_FindDescription/brains:300`, and the row with 300 brains is the one to compare with earlier figures. Anything that selects a benchmark by its exact old name has to be adjusted, while a filter on the plain prefix still matches. The checks to rely on are the exact counts in `Load` at each of the five sizes and the two compile-time conditions on the step. I set no limit on the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The AI tables: reading 200 forces and 300 brains of the kinds the game ships (soldiers with
-// gears, weapons and a turret, towers with gunners, workers with tools, carts with places), and
-// the look-up by name the unit AI makes whenever a unit is made or changes type.
+// The AI tables: reading up to 200 forces and 300 brains of the kinds the game ships (soldiers
+// with gears, weapons and a turret, towers with gunners, workers with tools, carts with places),
+// the look-up by name the unit AI makes whenever a unit is made or changes type, and the look-up
+// of a force by its ID. Each is timed at several table sizes, to show how its cost grows.
 
 #include "BenchTempFolder.h"
 #include "units/CAIDescriptionManager.h"
@@ -8,12 +9,27 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// The full tables, the largest size measured.
 constexpr int FORCE_COUNT = 200;
 constexpr int BRAIN_COUNT = 300;
+// The sizes measured are the multiples of this many brains, up to the full table.
+constexpr int BRAIN_STEP = 60;
+
+// The forces that go with a number of brains, in the ratio of the full tables.
+constexpr int ForcesFor(int nBrains)
+{
+    return nBrains * FORCE_COUNT / BRAIN_COUNT;
+}
+
+// The mix of brains repeats every 12 and the mix of forces every 20. Only whole repeats give
+// every size the same average record, which makes the sizes comparable.
+static_assert(BRAIN_STEP % 12 == 0 && ForcesFor(BRAIN_STEP) % 20 == 0);
+static_assert(BRAIN_COUNT % BRAIN_STEP == 0);
 
 // The type cycles with i % 4 and the optional lines come with every fifth force. As 4 and 5 share
 // no factor, each type occurs both with and without them: forces 0, 5, 10 and 15 carry them on
@@ -41,7 +57,7 @@
 
 // The remainders of i by 3 and by 4 choose the gears and the extra blocks independently, so the
 // mix repeats every 12 brains.
-std::string MakeBrain(int i)
+std::string MakeBrain(int i, int nForces)
 {
     std::string s = "Brain\n{\n    AI = \"Brain" + std::to_string(i) + "\"\n    UnitClass = \"Keeper\"\n";
     s += "    VisibleRange = \"30\"\n    Acceleration = \"4\"\n    Braking = \"6\"\n";
@@ -54,10 +70,10 @@
          "        FireFrame\n        {\n            Frame = \"12\"\n            Barrel = \"Weapon\"\n        "
          "}\n";
     // Two neighbouring forces for each brain, wrapped so that the name is one MakeForce has
-    // written: brain 29 gives 203 and 204, hence Force3 and Force4.
+    // written: in the full tables brain 29 gives 203 and 204, hence Force3 and Force4.
     for (int w = 0; w < 2; ++w)
         s += "        WeaponInfo\n        {\n            Weapon = \"Force" +
-             std::to_string((i * 7 + w) % FORCE_COUNT) + "\"\n            Ammo = \"40\"\n        }\n";
+             std::to_string((i * 7 + w) % nForces) + "\"\n            Ammo = \"40\"\n        }\n";
     s += "    }\n    Turret\n    {\n        LandingTop = \"Hand\"\n        VAngleUp = \"-30\"\n";
     // Remainder 1 adds two gunners inside the Turret block, so this must come before the block is
     // closed below. Remainder 0 adds nothing, which leaves a quarter of the brains plain.
@@ -81,13 +97,14 @@
 class CTables
 {
 public:
-    CTables() : m_Folder("castelon-bench-ai")
+    explicit CTables(int nBrains)
+        : m_Folder("castelon-bench-ai"), m_nForces(ForcesFor(nBrains)), m_nBrains(nBrains)
     {
         std::string sForces, sBrains;
-        for (int i = 0; i < FORCE_COUNT; ++i)
+        for (int i = 0; i < m_nForces; ++i)
             sForces += MakeForce(i);
-        for (int i = 0; i < BRAIN_COUNT; ++i)
-            sBrains += MakeBrain(i);
+        for (int i = 0; i < m_nBrains; ++i)
+            sBrains += MakeBrain(i, m_nForces);
         m_Folder.Write("Force.dat", sForces);
         m_Folder.Write("AIDescription.dat", sBrains);
     }
@@ -99,12 +116,25 @@
         ai.SetReport(nullptr);
         return ai.LoadForces(m_Folder.Path("Force.dat").c_str()) &&
                ai.LoadDescriptions(m_Folder.Path("AIDescription.dat").c_str()) &&
-               ai.GetForceCount() == FORCE_COUNT && ai.GetCount() == BRAIN_COUNT;
+               ai.GetForceCount() == m_nForces && ai.GetCount() == m_nBrains;
     }
 
 private:
     CBenchTempFolder m_Folder;
+    int m_nForces;
+    int m_nBrains;
 };
+
+// The names of a table's records in table order, then one that the table lacks. They are built
+// ahead to keep string formatting out of the measured look-up.
+std::vector<std::string> MakeNames(const char* pszPrefix, int nCount)
+{
+    std::vector<std::string> asNames;
+    for (int i = 0; i < nCount; ++i)
+        asNames.push_back(pszPrefix + std::to_string(i));
+    asNames.push_back("Nobody"); // one miss per round
+    return asNames;
+}
 
 } // namespace
 
@@ -113,34 +143,66 @@
     // The files are generated and written before the loop, so only reading them is timed. The one
     // manager is loaded again in each iteration, so from the second on it already holds a full
     // set.
-    CTables tables;
+    CTables tables(int(state.range(0)));
     CAIDescriptionManager ai;
     for (auto _ : state)
         if (!tables.Load(ai))
+        {
             state.SkipWithError("the generated tables did not load");
+            break;
+        }
+    // Records a second: about level over the sizes as long as reading is linear.
+    state.SetItemsProcessed(state.iterations() * (ai.GetForceCount() + ai.GetCount()));
     state.counters["forces"] = double(ai.GetForceCount());
     state.counters["brains"] = double(ai.GetCount());
 }
-BENCHMARK(BM_LoadAIDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAIDescriptions)
+    ->ArgName("brains")
+    ->DenseRange(BRAIN_STEP, BRAIN_COUNT, BRAIN_STEP)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FindDescription(benchmark::State& state)
 {
-    CTables tables;
+    const int nBrains = int(state.range(0));
+    CTables tables(nBrains);
     CAIDescriptionManager ai;
-    tables.Load(ai);
-    // The names are built ahead to keep string formatting out of the measured look-up; the extra
-    // slot is for the miss.
-    std::string asNames[BRAIN_COUNT + 1];
-    for (int i = 0; i < BRAIN_COUNT; ++i)
-        asNames[i] = "Brain" + std::to_string(i);
-    asNames[BRAIN_COUNT] = "Nobody"; // one miss per round
+    if (!tables.Load(ai))
+    {
+        state.SkipWithError("the generated tables did not load");
+        return;
+    }
+    const std::vector<std::string> asNames = MakeNames("Brain", nBrains);
     int i = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(ai.FindDescription(asNames[i]));
-        // Wraps after index 300, so a round is 301 look-ups: 300 hits in table order and then the
-        // miss.
-        i = i == BRAIN_COUNT ? 0 : i + 1;
-    }
-}
-BENCHMARK(BM_FindDescription);
+        // Wraps after index nBrains, so a round is one hit for each brain in table order and then
+        // the miss: 301 look-ups in the full table.
+        i = i == nBrains ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_FindDescription)->ArgName("brains")->DenseRange(BRAIN_STEP, BRAIN_COUNT, BRAIN_STEP);
+
+// The look-up by ID in the force table that goes with the given number of brains.
+static void BM_FindForce(benchmark::State& state)
+{
+    const int nBrains = int(state.range(0));
+    const int nForces = ForcesFor(nBrains);
+    CTables tables(nBrains);
+    CAIDescriptionManager ai;
+    if (!tables.Load(ai))
+    {
+        state.SkipWithError("the generated tables did not load");
+        return;
+    }
+    const std::vector<std::string> asNames = MakeNames("Force", nForces);
+    int i = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ai.FindForce(asNames[i]));
+        // The same round as for the brains: every force in table order, then the miss.
+        i = i == nForces ? 0 : i + 1;
+    }
+    state.counters["forces"] = double(nForces);
+}
+BENCHMARK(BM_FindForce)->ArgName("brains")->DenseRange(BRAIN_STEP, BRAIN_COUNT, BRAIN_STEP);
